The dock tests do not check a control that moves straight from one dock site to another. When a site is asked to release its control to another site, the log writes only a question mark for the destination, so a wrong destination would look the same as a right one. Please cover moves between two sites, both dragged and made by the program. The log should name the destination, the control should end up in the new site without a floating window, and a site that refuses to let go should keep its control where it stands.

The fixture has one dock site, and the log it keeps is built around that. `OnUnDock` receives the new target, but the handler only distinguishes null from non-null: null becomes "float" and anything else becomes "?". The contract in the control headers is richer, because `NewTarget` is the site the client is about to leave for, and null means that it floats. The question mark therefore hides the one argument that matters when a control changes sites.

`Where` has the same limit from the other end. It knows null, the one site it is given, and a floating form, and it answers "?" for the rest. If a drag ended on a second site today, the end event would read "end ? 100,50" for a drop at that point. A test could compare that string, but it would pass for any target that is neither the first site nor a form.

So the log has to be able to name a second site before a test can say anything useful. I give `Where` a third parameter for that site and let it answer "other site". I keep it a free function with explicit parameters, since its one caller already passes what it knows. While no second site exists the pointer is null, and the null check at the top of `Where` returns first for a null target, so a missing second site can never be matched by accident.

The undock handler then uses `Where` for a non-null target and keeps "float" for null. For a move from `Site` to the second site, the present line logs "undock to ?" and the new one logs "undock to other site". For a move to a floating window both log "undock to float", so expectations written against that text still hold. I do not pass null through `Where`, because it would answer "nowhere" and change that text.

I considered creating the second site in `SetUp`, next to the first. I prefer a helper that the new tests call themselves, because an extra dock site on the form is one more possible drop target for every drag in the other tests. With `AddOtherSite` those tests keep the form they were written for. The second site stands at 150,170 with a size of 200 by 100, which leaves a gap below the first site, so a point in one site never lies in the other.

The second site's handlers log with an "other" prefix. Sharing the first site's handlers would save some lines, but then "drop 100,50" would not say which site received the drop, and that is exactly what these tests must tell apart. Its over handler always accepts, since refusal by the target is a separate question from refusal by the old site. Its undock handler follows `AllowUnDock`, as the first one does.

The first new test drags the control out of `Site` by its point 5,6 and releases at 100,50 in the second site. The control should land with its corner at 95,44 and keep its 60 by 24 size. Its parent and its host must both be the second site, `Floating` must be false, and the form count must be the same as before the drag. The form count catches an implementation that floats the control on the way and leaves a window behind.

The order of events matters here too. The old site has to be asked before the control moves, because it may refuse. The base `DockDrop` docks the control and then raises `OnDockDrop`, and the end event closes the drag. So the last three events should be "undock to other site", "other drop 100,50" and "end other site 100,50". I compare only that tail, because the over events before it depend on the path of the pointer, and this test should not fix every intermediate move. That the second site hears the drag enter at 100,50 is checked separately, wherever it falls in the log.

The same test then drags the control back to 60,40 in `Site`. This shows that the second site is asked in its turn and is told the right destination: the tail becomes "other undock to site", "drop 60,40" and "end site 60,40", with the control at 55,34. Without the way back, a handler that always received the second site as its target would go unnoticed.

The second new test covers refusal, because the right of a site to keep its client should not depend on where the client is going. It tries the move once by dragging and once through `ManualDock`, which is documented to return false when the old site keeps the control. In both cases the log must hold the question with the right destination and no drop on the second site. The control must still be in `Site` at 5,45 with its size unchanged, and the second site must have no children.

I do not assert the target of the end event after a refused drag to another site. The header describes a null target for a cancelled dock drag, and it probably applies here as well, but the position of the control is the firmer promise. After the refusals the test allows the move, docks the control into the second site and back by program, and checks that each site was asked with the right destination. This shows that a refusal leaves nothing behind that blocks a later move.

Two small helpers keep the assertions short. `Heard` looks for one event anywhere in the log. `LastEvents` returns the tail and clamps its count to the size of the log, so a log that is too short gives a readable mismatch rather than an iterator before the beginning. Both rely on standard algorithms, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // of every step, and programs dock and float controls themselves.
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 
 namespace {
 
-std::string Where(const TObject* target, const TWinControl* site)
+std::string Where(const TObject* target, const TWinControl* site, const TWinControl* other)
 {
     if (!target) return "nowhere";
     if (target == site) return "site";
+    if (target == other) return "other site";
     return dynamic_cast<const TCustomForm*>(target) ? "floating window" : "?";
 }
 
@@ -34,7 +36,7 @@
         Client->SetDragMode(dmAutomatic);
         Client->OnStartDock = [this](TObject*, TDragDockObject*&) { Events.push_back("start"); };
         Client->OnEndDock = [this](TObject*, TObject* target, int x, int y) {
-            Events.push_back("end " + Where(target, Site) + " " + std::to_string(x) + "," + std::to_string(y));
+            Events.push_back("end " + Where(target, Site, Other) + " " + std::to_string(x) + "," + std::to_string(y));
         };
         Site->OnDockOver = [this](TObject*, TDragDockObject* source, int x, int y, TDragState s, bool& accept) {
             Events.push_back(std::string("over ") + DragStateName(s) + " " + std::to_string(x) + "," + std::to_string(y) +
@@ -46,7 +48,8 @@
                              (source->DropAlign() == alTop ? " top" : ""));
         };
         Site->OnUnDock = [this](TObject*, TControl* client, TWinControl* target, bool& allow) {
-            Events.push_back(std::string("undock to ") + (target ? "?" : "float") + (client == Client ? "" : " (other)"));
+            Events.push_back("undock to " + (target ? Where(target, Site, Other) : "float") +
+                             (client == Client ? "" : " (other)"));
             allow = AllowUnDock;
         };
         Form->Show();
@@ -63,6 +66,35 @@
         if (OnMoved) OnMoved();
         input::HandleMouseUp(*Client, Client->ScreenToClient(to));
     }
+    // A second dock site below the first, for moves from site to site; its
+    // events are logged with "other" in front.
+    void AddOtherSite()
+    {
+        Other = AddControl("other", 150);
+        Other->SetBounds(150, 170, 200, 100);
+        Other->SetDockSite(true);
+        Other->OnDockOver = [this](TObject*, TDragDockObject*, int x, int y, TDragState s, bool& accept) {
+            Events.push_back(std::string("other over ") + DragStateName(s) + " " + std::to_string(x) + "," +
+                             std::to_string(y));
+            accept = true;
+        };
+        Other->OnDockDrop = [this](TObject*, TDragDockObject*, int x, int y) {
+            Events.push_back("other drop " + std::to_string(x) + "," + std::to_string(y));
+        };
+        Other->OnUnDock = [this](TObject*, TControl*, TWinControl* target, bool& allow) {
+            Events.push_back("other undock to " + (target ? Where(target, Site, Other) : "float"));
+            allow = AllowUnDock;
+        };
+    }
+    bool Heard(const std::string& event) const
+    {
+        return std::find(Events.begin(), Events.end(), event) != Events.end();
+    }
+    // The last count events, or all of them when there are fewer.
+    std::vector<std::string> LastEvents(int count) const
+    {
+        return std::vector<std::string>(Events.end() - std::min(count, static_cast<int>(Events.size())), Events.end());
+    }
     // The frame of windows showing where a dock drag would land; empty when none shows.
     static TRect Outline()
     {
@@ -73,7 +105,7 @@
         return frame;
     }
 
-    TRecordingControl *Site = nullptr, *Client = nullptr;
+    TRecordingControl *Site = nullptr, *Client = nullptr, *Other = nullptr;
     std::vector<std::string> Events;
     bool AcceptDock = true, AllowUnDock = true;
 };
@@ -207,6 +239,60 @@
     Application->ProcessMessages();
 }
 
+TEST_F(ControlDockTest, AControlDraggedFromSiteToSiteNeverFloats)
+{
+    AddOtherSite();
+    ASSERT_TRUE(Client->ManualDock(Site));
+    const int forms = Screen->FormCount();
+    Events.clear();
+    DragClient({5, 6}, Other->ClientToScreen({100, 50}));
+    EXPECT_EQ(Client->Parent(), Other);
+    EXPECT_EQ(Client->HostDockSite(), Other);
+    EXPECT_FALSE(Client->Floating());
+    EXPECT_EQ(Client->BoundsRect(), Bounds(95, 44, 60, 24));
+    EXPECT_EQ(Screen->FormCount(), forms) << "no window is left from the move";
+    EXPECT_TRUE(Heard("other over enter 100,50"));
+    EXPECT_EQ(LastEvents(3),
+              (std::vector<std::string>{"undock to other site", "other drop 100,50", "end other site 100,50"}));
+
+    // And back: now the second site is asked, and told where the control goes.
+    Events.clear();
+    DragClient({5, 6}, Site->ClientToScreen({60, 40}));
+    EXPECT_EQ(Client->HostDockSite(), Site);
+    EXPECT_EQ(Client->BoundsRect(), Bounds(55, 34, 60, 24));
+    EXPECT_EQ(LastEvents(3), (std::vector<std::string>{"other undock to site", "drop 60,40", "end site 60,40"}));
+}
+
+TEST_F(ControlDockTest, ASiteMayKeepItsControlFromAnotherSite)
+{
+    AddOtherSite();
+    ASSERT_TRUE(Client->ManualDock(Site));
+    Client->SetBounds(5, 45, 60, 24);
+    AllowUnDock = false;
+    for (const bool dragged : {true, false}) {
+        SCOPED_TRACE(dragged ? "dragged" : "docked by the program");
+        Events.clear();
+        if (dragged) DragClient({5, 5}, Other->ClientToScreen({100, 50}));
+        else EXPECT_FALSE(Client->ManualDock(Other));
+        EXPECT_TRUE(Heard("undock to other site"));
+        EXPECT_FALSE(Heard("other drop 100,50"));
+        EXPECT_EQ(Client->Parent(), Site);
+        EXPECT_EQ(Client->HostDockSite(), Site);
+        EXPECT_EQ(Client->BoundsRect(), Bounds(5, 45, 60, 24));
+        EXPECT_EQ(Other->ControlCount(), 0);
+    }
+
+    // Once the site lets go, the program moves the control there and back.
+    AllowUnDock = true;
+    Events.clear();
+    ASSERT_TRUE(Client->ManualDock(Other));
+    EXPECT_EQ(Client->HostDockSite(), Other);
+    EXPECT_TRUE(Heard("undock to other site"));
+    ASSERT_TRUE(Client->ManualDock(Site));
+    EXPECT_EQ(Client->HostDockSite(), Site);
+    EXPECT_TRUE(Heard("other undock to site"));
+}
+
 TEST_F(ControlDockTest, StartHandlersHandOverTheirOwnObjects)
 {
     // A dock object of the control's own reaches the site.
